The fill generator can cross its rows in two directions with the "crosshatch" pattern, but it has no pattern for a triangular net. A design that asks for "trihatch" is treated as an unknown pattern name and gets ordinary rows in one direction.

Please support "trihatch" as a fill pattern: three layers of rows, 60 degrees apart, starting from the fill's angle and using its spacing, stitch length and pull compensation. The layers should be sewn in the directions that best suit the wanted start and end points and need the fewest trims. Like crosshatch, it ignores a gradient.

The pattern name decides which generator produces the cover, and in generateFillShape the first branch tests for "crosshatch" and the next for "satin". No branch knows "trihatch". The contract of isStraightRowPattern counts every unknown name as a straight-row pattern, so such a fill ends up as plain rows along angleDeg, with no error to say the name means nothing. I therefore want a real branch for the name, and a generator behind it that lays three passes.

Take a 20 mm square with angleDeg 0 and spacingMm 2. Today "trihatch" gives one family of rows along 0 degrees, 10 of them, since rowFill puts its rows at half a spacing from the edge and then every 2 mm. With the new generator the same input gives those 10 rows plus a family at 60 degrees and one at 120 degrees. Each of the two slanted families spans about 27.3 mm across its rows and so has about 14 rows. The spacing is per pass, so the fabric gets three times the rows of a single layer at that spacing. That is the natural reading for a net, and the user opens it up by raising the spacing.

The obvious alternative is to let crosshatch take a list of angles. I decide against that, because crosshatch pairs its two passes so that each needle grid meets the other pass's rows, and that probably depends on the passes being square to each other. With three directions it does not carry over. rowFill starts its rows from the extent of the shape as turned for each angle, so the three families generally do not pass through common points. A needle grid along one row therefore cannot hit both other families. I leave offsetRule at its default instead, which is Stagger, so needle points in neighbouring rows do not line up. Crosshatch stays untouched and its stitches stay as they are.

The next question is how the three passes follow each other. Each call to rowFill returns its own runs, and it knows nothing of where the previous pass ended or where the caller wants to start and finish. Simply concatenating them could put a long jump between passes that turning one pass would avoid. Suppose a pass ends at (20, 20) and the next one runs from (0, 0) to (18, 20). As laid, the gap is about 28.3 mm, which exceeds the default trimMm of 8 and adds 1 to the score. With the second pass sewn backwards the gap is 2 mm and adds nothing.

A greedy choice, turning each pass so that its nearer end comes first, would handle the gaps but not endNear, because the last pass would be fixed by its predecessor. Three passes have only eight combinations of directions, so I try them all and compare them with fillScore. That function already counts gaps longer than trimMm, adds 1 for a missed start and 1 for a missed end, and honours a custom score from the context. The rows are laid once, before the loop, so each combination costs only copying and scoring. The loop stops as soon as a combination scores 0 or less.

Ties and degenerate input need some care. A later combination replaces the held one only when its score is strictly lower, so the passes stay as laid when turning brings nothing. The first combination is always taken, even if its score is infinite, so a custom score that returns infinity cannot lose the whole cover. If no pass yields a run, the result is simply empty.

The generator has to receive coverCtx rather than ctx. When the underlay is planned ahead from startNear, coverCtx.startNear is reset because the underlay already begins there and the cover may begin wherever suits it. With ctx, a trihatch cover would still be judged by a start point that is no longer its concern, and that could cost it a better end or a saved trim.

Sewing a pass backwards means reversing both the list and every run in it. The underlay planning does exactly that inline, with a comment on why both reversals are needed. I move it into reversedRuns next to the other run helpers and use it in both places, so the explanation lives in one spot and the underlay comes out the same.

gradientApplies has to know the new pattern too. It currently excludes four patterns, and its comment says generateFillShape relies on the same test to leave the second gradient part empty. Without the extra name, a trihatch fill with a gradient would be sewn in full for both parts, covering the shape twice. With it, the first part gets the whole net and the second gets nothing, as crosshatch already behaves. The comment's count becomes five.

A test should fill a square with "trihatch" and check that long stitches occur along the fill's angle and at 60 and 120 degrees from it. It should also check that gradient part 2 returns no runs, and that passing the last point of an unconstrained fill as startNear does not give a worse fillScore than the passes as laid. The "crosshatch" and "standard" results should stay identical, which the existing fill tests probably cover already.

@@ -100,6 +100,14 @@
   return runs;
 }
 
+// The same stitches sewn backwards. Both reversals are needed: A to B, C to D must become D to C,
+// B to A. Reversing only the list would leave each run sewn the wrong way round.
+std::vector<Line> reversedRuns(std::vector<Line> runs) {
+  std::reverse(runs.begin(), runs.end());
+  for (Line& r : runs) std::reverse(r.begin(), r.end());
+  return runs;
+}
+
 // Fewer runs decide only between equal scores. A full tie returns false, so the candidate found
 // first is kept.
 bool betterCandidate(double score, std::size_t runs, double bestScore, std::size_t bestRuns) {
@@ -129,10 +137,10 @@
 // --- gradients ---
 
 bool gradientApplies(const FillParams& p) {
-  // These four patterns ignore a gradient. generateFillShape relies on the same test to give an
+  // These five patterns ignore a gradient. generateFillShape relies on the same test to give an
   // empty second part for them, so that the shape is not covered twice.
-  return p.hasGradient && p.pattern != "crosshatch" && p.pattern != "contour" && p.pattern != "satin" &&
-         p.pattern != "chevron";
+  return p.hasGradient && p.pattern != "crosshatch" && p.pattern != "trihatch" && p.pattern != "contour" &&
+         p.pattern != "satin" && p.pattern != "chevron";
 }
 
 // The sine is negated, so 0 degrees gives (1, 0) and 90 degrees gives (0, -1), up to rounding.
@@ -392,6 +400,45 @@
     }
   }
   return cleaned(std::move(out), shape, K);
+}
+
+// --- trihatch ---
+
+// Three passes of rows 60 degrees apart, each sewn forwards or backwards, whichever scores lowest
+// together.
+std::vector<Line> trihatch(const Shape& shape, const FillParams& p, const FillContext& ctx) {
+  constexpr int kPasses = 3;
+  constexpr double kStepDeg = 60;
+  std::vector<Line> passes[kPasses];
+  for (int k = 0; k < kPasses; ++k) {
+    // The three row families generally have no common crossing points, so unlike crosshatch the
+    // needles keep the default staggered grid instead of aiming at the other passes' rows.
+    RowFillParams rp;
+    rp.angleDeg = p.angleDeg + k * kStepDeg;
+    rp.spacingMm = p.spacingMm;
+    rp.stitchMm = p.maxStitchLenMm;
+    rp.extendMm = p.pullCompMm;
+    rp.extendPct = p.pullCompPct;
+    passes[k] = rowFill(shape.fill.rings, rp);
+  }
+  std::vector<Line> best;
+  double bestScore = INFINITY;
+  // Bit k of turns says whether pass k is sewn backwards. The passes as laid come first and keep
+  // their place on a tie.
+  for (int turns = 0; turns < (1 << kPasses); ++turns) {
+    std::vector<Line> cover;
+    for (int k = 0; k < kPasses; ++k) {
+      const std::vector<Line> runs = ((turns >> k) & 1) ? reversedRuns(passes[k]) : passes[k];
+      cover.insert(cover.end(), runs.begin(), runs.end());
+    }
+    const double score = fillScore(cover, ctx, ctx.startNear);
+    if (turns == 0 || score < bestScore) {
+      best = std::move(cover);
+      bestScore = score;
+    }
+    if (bestScore <= 0) break;
+  }
+  return cleaned(std::move(best), shape, p.maxStitchLenMm);
 }
 
 // --- satin ---
@@ -541,10 +588,7 @@
     if (auto ring = ringRouterFor(sets)) router = safeRoutes(*ring);
     if (ctx.startNear && !p.hasGradient) {
       underlay = planFillUnderlay(rings, shape.fill.holes, p, *ctx.startNear, router);
-      // Both reversals are needed: A to B, C to D must become D to C, B to A. Reversing only the
-      // list would leave each run sewn the wrong way round.
-      std::reverse(underlay.begin(), underlay.end());
-      for (Line& r : underlay) std::reverse(r.begin(), r.end());
+      underlay = reversedRuns(std::move(underlay));
       if (!underlay.empty()) coverCtx.startNear.reset();
     }
   }
@@ -552,6 +596,8 @@
   std::vector<Line> cover;
   if (p.pattern == "crosshatch") {
     cover = crosshatch(shape, p);
+  } else if (p.pattern == "trihatch") {
+    cover = trihatch(shape, p, coverCtx);
   } else if (p.pattern == "satin") {
     cover = satinRows(shape, p, ctx.maxSatinStitchMm);
   } else if (p.pattern == "contour") {
